Choose the right module from a link's template.

When a link's template is cloned, the first component that declares the interface wins, even if the link names another class on the same template. The configuration can also land on a different module than the one handed out. If the winning component is not a module, the caller gets null and a persistent clone stays in the scene. A component that has the interface only through an interface extending it is overlooked.

The named class should be preferred, and the returned module should receive the configuration when it can hold one. A template without a usable module should leave no clone and fall back to the shared factory. Templates with a single suitable module should behave as they do today.

CreateModule currently handles a template in three steps. It asks ComponentImplementing whether the template root has a component for the interface, it clones the root, and it asks ComponentImplementing again on the clone. The result is cast to IModule and returned through Unowned. This works when the template carries exactly one suitable module, but the selection rule is too weak for any other template.

The first weakness is that ComponentImplementing only knows the interface. It returns the first component whose registered class implements it, and nothing tells it which class the link names. CreateModule has already resolved that class into implementation, but uses it only to decide whether the configuration applies. So a link that names the second of two modules on a template silently gets the first one.

The second weakness is the configuration. When configGoes is true, SetConfig is called on whatever clone->GetComponent<BehaviourModule>() returns, which is the first BehaviourModule on the object. That lookup is independent of the one that picks the returned module, so the two can disagree. Then the returned module runs without its configuration, while a neighbour receives one that was probably written for another class.

The third weakness is the late cast. The template is accepted as soon as a component implements the interface, and only after cloning does the dynamic_cast to IModule show whether that component is a module at all. If it is not, the function returns null at once. By then the clone exists and has been passed to DontDestroyOnLoad, so it survives scene loads although nobody holds it. The factory is not tried either, although the header promises a module made by type when the template gives none.

The fourth weakness is which classes count as implementing the interface. ComponentImplementing calls the registry's Implements, which the registry header describes as covering interfaces declared by the class or by its registered bases. The resolver's own Implements also follows registered interfaces that extend the wanted one. A template component that declares such an extending interface is therefore passed over, and the factory makes a module without the template's fields.

All four problems come from one question that is asked too loosely: which component of this object is the module for this link? I want to answer it in one place and use the answer for the template check, for the lookup on the clone and for the configuration. Patching each symptom separately inside CreateModule would keep several lookups that could drift apart again.

So ComponentImplementing becomes ModuleOn, which takes the object, the interface entry and the optional implementation entry, and returns an IModule pointer. A component qualifies when its registered class implements the interface by the resolver's rule and the component casts to IModule. Among those, the first whose class is the named one, or is registered below it, is returned immediately. Otherwise the first qualifying component is kept and returned at the end.

I considered rejecting a template that does not contain the named class. That would be stricter, but it would change links that work today: a template whose only module has a class other than the one the link names is currently cloned and used. Making the named class a preference keeps that result. When the link resolves to no implementation, the first qualifying component is returned, as it is now. I use IsA instead of comparing types for equality so that a registered subclass of the named class also satisfies the link.

Take a template whose components are, in order, a transform, ModuleA and ModuleB, where both modules derive from BehaviourModule and declare the link's interface. The link names ModuleB, which is Configurable, and its configuration loads. Today ModuleA is returned, and ModuleA also gets the configuration because it is the first BehaviourModule. With ModuleOn, ModuleA is only remembered as the fallback, ModuleB matches the named class, and ModuleB is both returned and configured.

Now take a template with an ordinary BehaviourModule and one component that is registered as implementing the interface but does not derive from IModule. Today the root passes the check, a persistent clone is made, the cast gives null and the caller receives null. With the new rule, ModuleOn finds nothing on the root, so no clone is made and SharedFactory().CreateModule(link) runs. That call may still return null, but only when the factory has nothing to offer.

The cloning moves into a helper, CloneTemplateModule, that returns null whenever the template cannot provide the module. CreateModule then has a single fall-through to the factory. The lookup still has to be repeated on the clone, because the first match belongs to the template. Instantiate probably runs Awake on the clone, so in theory the second lookup could fail. In that case the helper asks the engine to destroy the clone and returns null, so even this odd case leaves no lasting object and still reaches the factory.

The configuration follows the returned module when it is a BehaviourModule, since that is the class that declares SetConfig. A component may also implement IModule without that base. For such a module I keep today's behaviour, and the first BehaviourModule on the clone receives the configuration. The condition for applying a configuration is unchanged: the implementation must resolve, the configuration must load and the class must be Configurable. It is now evaluated only once a clone exists, which also avoids a test load of the configuration for links that go straight to the factory.

Ownership does not change. The scene object owns the module, and the caller receives the non-owning handle from Unowned. The clone is still made persistent and takes the template's name. Links without a resolved interface, or whose behaviour path is "null", still skip the template entirely. Calling the resolver's Implements for each component costs a little more than the registry's check, but this happens only when a module is made, so I do not expect it to matter.

Tests should cover the two-module template with each class named in turn, checking both the returned module and which component holds the configuration. A further case should name a class that is absent from the template and expect the first module. Another should use an interface component that is no IModule and check that no clone remains and that the factory's answer comes back. The last should reach the interface through an extending interface and check that the object carries the template's name.

@@ -1,9 +1,10 @@
 /*
  * Turns the type names in a module link into registry entries and makes the module they describe.
  * `ResolveType` underlies the rest: it tries the registered name, then a remembered qualified
- * name, then an index of all qualified names. `CreateModule` prefers cloning the link's template
- * and falls back to the shared factory. The static caches hold types rather than entries, and each
- * use asks the current registry for the entry, so they stay usable when the registry is replaced.
+ * name, then an index of all qualified names. `CreateModule` prefers cloning the link's template,
+ * when a component of it can serve as the link's module, and falls back to the shared factory. The
+ * static caches hold types rather than entries, and each use asks the current registry for the
+ * entry, so they stay usable when the registry is replaced.
  */
 #include "core/manifest/ModuleLinkResolver.h"
 
@@ -19,6 +20,8 @@
 
 namespace Corvane::Core {
 namespace {
+using TypeEntry = ModuleLinkResolver::TypeEntry;
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -64,17 +67,29 @@
   return lookUp();
 }
 
-/// The first component of `object` whose registered class implements the interface.
-engine::Component* ComponentImplementing(const engine::GameObject& object, std::type_index interfaceType) {
+/// The module that `object` holds for a link. A component qualifies when it is an `IModule` and its registered
+/// class implements the interface, directly or through an interface that extends it. Of those, the first whose
+/// class is `implementation` (or is registered below it) is taken, else the first of all; null when none
+/// qualifies. `implementation` may be null, and then the first one is taken.
+IModule* ModuleOn(const engine::GameObject& object, const TypeEntry& interfaceEntry,
+                  const TypeEntry* implementation) {
   const engine::TypeRegistry* registry = engine::TypeRegistry::CurrentOrNull();
   if (registry == nullptr) return nullptr;
+  IModule* first = nullptr;
   for (engine::Component* component : object.Components()) {
     // `typeid` on the dereferenced component gives its dynamic class, so the most derived class is
     // looked up and not `Component`.
-    const engine::TypeRegistry::Entry* entry = registry->Find(std::type_index(typeid(*component)));
-    if (entry != nullptr && registry->Implements(*entry, interfaceType)) return component;
-  }
-  return nullptr;
+    const TypeEntry* entry = registry->Find(std::type_index(typeid(*component)));
+    if (entry == nullptr || !ModuleLinkResolver::Implements(*entry, interfaceEntry)) continue;
+    // A class may declare the interface without being a module; such a component cannot be handed
+    // out, so the search goes on.
+    auto* candidate = dynamic_cast<IModule*>(component);
+    if (candidate == nullptr) continue;
+    if (implementation == nullptr || engine::TypeRegistry::IsA(*entry, *implementation)) return candidate;
+    // Not the class the link names: kept only for the case that no later component is.
+    if (first == nullptr) first = candidate;
+  }
+  return first;
 }
 
 // The aliasing constructor with an empty owner gives a handle that points at the module but never
@@ -82,6 +97,41 @@
 // must not be used after the scene object is destroyed.
 std::shared_ptr<IModule> Unowned(IModule* module) {
   return module == nullptr ? nullptr : std::shared_ptr<IModule>(std::shared_ptr<void>(), module);
+}
+
+/// Clones the link's template into a persistent object named like the template, and returns the module the clone
+/// holds for the link, with the link's configuration when that applies. Null when the template does not load or
+/// holds no such module; no clone is kept then.
+IModule* CloneTemplateModule(const ModuleLink& link, const TypeEntry& interfaceEntry,
+                             const TypeEntry* implementation) {
+  const std::shared_ptr<BehaviourModule> prototype = link.behaviourLink.Value();
+  engine::GameObject* root = prototype ? prototype->GetGameObject() : nullptr;
+  // The template is checked before it is cloned, so an unsuitable one leaves no stray object in
+  // the scene.
+  if (root == nullptr || ModuleOn(*root, interfaceEntry, implementation) == nullptr) return nullptr;
+
+  engine::GameObject* clone = engine::Instantiate(root);
+  // The module is looked up again because the earlier match belongs to the template, not to the
+  // clone.
+  IModule* found = ModuleOn(*clone, interfaceEntry, implementation);
+  if (found == nullptr) {
+    // Only possible when the clone's own start-up code took the module away.
+    engine::Object::Destroy(clone);
+    return nullptr;
+  }
+  engine::Object::DontDestroyOnLoad(clone);
+  clone->SetName(root->Name());
+
+  const bool configGoes =
+      implementation != nullptr && link.configLink.HasValue() && RuntimeModuleFactory::IsConfigurable(implementation);
+  if (configGoes) {
+    // The configuration belongs to the module that is handed out. One that is no `BehaviourModule`
+    // cannot take it, and then the object's first `BehaviourModule` does.
+    auto* configured = dynamic_cast<BehaviourModule*>(found);
+    if (configured == nullptr) configured = clone->GetComponent<BehaviourModule>();
+    if (configured != nullptr) configured->SetConfig(link.configLink);
+  }
+  return found;
 }
 }  // namespace
 
@@ -138,28 +188,13 @@
 
 std::shared_ptr<IModule> ModuleLinkResolver::CreateModule(const ModuleLink& link, const TypeEntry* interfaceEntry) {
   const TypeEntry* implementation = ImplementationType(link);
-  const bool configGoes =
-      implementation != nullptr && link.configLink.HasValue() && RuntimeModuleFactory::IsConfigurable(implementation);
 
   // Without a resolved interface there is nothing to look for on the template, so it is not even
   // loaded.
   if (interfaceEntry != nullptr && link.behaviourLink.Path != Link::NullPath) {
-    const std::shared_ptr<BehaviourModule> prototype = link.behaviourLink.Value();
-    engine::GameObject* root = prototype ? prototype->GetGameObject() : nullptr;
-    // The template is checked before it is cloned, so an unsuitable one leaves no stray object in
-    // the scene.
-    if (root != nullptr && ComponentImplementing(*root, interfaceEntry->Type()) != nullptr) {
-      engine::GameObject* clone = engine::Instantiate(root);
-      engine::Object::DontDestroyOnLoad(clone);
-      clone->SetName(root->Name());
-      if (configGoes) {
-        if (auto* behaviourModule = clone->GetComponent<BehaviourModule>()) behaviourModule->SetConfig(link.configLink);
-      }
-      // The component is looked up again because the earlier match belongs to the template, not to
-      // the clone. If it is no `IModule`, the result is null and the factory below is not tried.
-      return Unowned(dynamic_cast<IModule*>(ComponentImplementing(*clone, interfaceEntry->Type())));
-    }
-  }
+    if (IModule* cloned = CloneTemplateModule(link, *interfaceEntry, implementation)) return Unowned(cloned);
+  }
+  // No template, or none with a module for this link: the module is made by type.
   return SharedFactory().CreateModule(link);
 }
 
